The ESC/P round-trip test only encodes jobs that eject the page, and the PCL test asks of a job without the eject just that it has no form feed, which even an empty job would satisfy. For both printer languages, check that a job without the eject sends no form feed and still carries the whole picture, because an encoder fault there would pass unnoticed today.

Both encoders take an `eject` argument, and the kit's header promises a page eject when asked. The tests cover the two values unevenly. The ESC/P part calls `EncodeEscp` with `true` and expects `j.formFeed`, so the `false` value is never exercised there. The PCL part does call `EncodePcl` with `false`, but it reads a single field of the decoded result, `formFeed`, and discards the rest.

That PCL check is weaker than it looks. If `EncodePcl(Page(), orientation, false)` returned an empty string, `DecodePcl` would leave `formFeed` at false and `EXPECT_FALSE` would pass, although nothing would be printed. A stream cut off in the middle of a raster row would pass too, because the decoder sets `ok` to false and nobody looks at it. With the new checks, the empty string fails on `resetFirst`, on `rasterEnded` and on the comparison of `rows`, and the cut stream stops at `ASSERT_TRUE(kept.ok)`. For ESC/P, an encoder that ignored its argument and always sent the form feed passes today. It would fail the second round of the new loop, where `j.formFeed` is true and `eject` is false.

For ESC/P I run the whole existing block once per value of `eject`, since the expected image command, the leading reset and the zero differences from `paper` hold either way. Only the form feed expectation depends on the value, so it becomes a comparison with `eject`. The grid has to be created inside the loop: `DecodeEscp` only sets dots and never clears them, so a grid left over from the first round would hide dots missing in the second. A `SCOPED_TRACE` tells which round failed, as the existing traces probably already do for the mode and the orientation.

For PCL I do not use the same loop. A reset at the end of a PCL job can itself push the page out of a printer, and the header does not say what the stream ends with when no eject is asked for. I therefore keep the ejecting job's checks as they are and name the properties that must hold without the eject: a well-formed stream, the leading reset, an ended raster, and the same orientation, resolution and rows as `j`. The rows of `j` are already compared with `paper`, so equality with them is enough to show that the picture is complete. I write that comparison as `EXPECT_TRUE(kept.rows == j.rows)`, because `EXPECT_EQ` would dump binary raster data into the log on a failure.

Nothing in the encoders or the decoders has to change. The cost is a second encoding and decoding for every ESC/P case, while the page itself is not drawn again. What these tests should pin down is that `eject` governs the form feed and does not touch the picture.

@@ -106,8 +106,15 @@
       const DotGrid paper = orientation ? Turned(graph) : graph;
       ASSERT_EQ(static_cast<int>(j.rows.size()), paper.height);
       EXPECT_EQ(Differences(testsupport::PclToGrid(j, paper.width), paper), 0);
-      // Without the eject no form feed is sent.
-      EXPECT_FALSE(testsupport::DecodePcl(EncodePcl(Page(), orientation, false)).formFeed);
+      // Without the eject no form feed is sent; the picture is still whole.
+      const testsupport::PclJob kept = testsupport::DecodePcl(EncodePcl(Page(), orientation, false));
+      ASSERT_TRUE(kept.ok);
+      EXPECT_FALSE(kept.formFeed);
+      EXPECT_TRUE(kept.resetFirst);
+      EXPECT_TRUE(kept.rasterEnded);
+      EXPECT_EQ(kept.orientation, j.orientation);
+      EXPECT_EQ(kept.resolution, j.resolution);
+      EXPECT_TRUE(kept.rows == j.rows);  // not EXPECT_EQ: it would print raster bytes
     }
   }
 }
@@ -132,15 +139,20 @@
       // Pins are one dot row apart unless the family interlaces: 8-pin heads
       // at 72 (nine-pin) or 60 dots per inch, 24-pin heads at 180.
       const int pinDpi = c.type <= 5 || c.type == 7 ? 72 : along == 180 ? 180 : 60;
-      DotGrid decoded = testsupport::Grid(paper.width, paper.height);
-      const std::string job = EncodeEscp(Page(), c.type, c.mode, orientation, true);
-      const testsupport::EscpJob j = testsupport::DecodeEscp(job, c.unit, along, along / pinDpi, decoded);
-      ASSERT_TRUE(j.ok);
-      EXPECT_TRUE(j.resetFirst);
-      EXPECT_TRUE(j.formFeed);
-      ASSERT_FALSE(j.modes.empty());
-      for (int m : j.modes) EXPECT_EQ(m, c.imageCmd);
-      EXPECT_EQ(Differences(decoded, paper), 0);
+      // The eject decides on the form feed alone: the picture is the same.
+      for (bool eject : {true, false}) {
+        SCOPED_TRACE(eject ? "with eject" : "without eject");
+        DotGrid decoded = testsupport::Grid(paper.width, paper.height);
+        const std::string job = EncodeEscp(Page(), c.type, c.mode, orientation, eject);
+        const testsupport::EscpJob j =
+            testsupport::DecodeEscp(job, c.unit, along, along / pinDpi, decoded);
+        ASSERT_TRUE(j.ok);
+        EXPECT_TRUE(j.resetFirst);
+        EXPECT_EQ(j.formFeed, eject);
+        ASSERT_FALSE(j.modes.empty());
+        for (int m : j.modes) EXPECT_EQ(m, c.imageCmd);
+        EXPECT_EQ(Differences(decoded, paper), 0);
+      }
     }
   }
 }
